The dialog shows the player's colours as painted swatches and the skin visibility as a bare slider, so exact values cannot be read, compared or repeated. Let the player see each swatch's colour code and the slider's position by pointing at them, and while dragging the slider.

`Swatch::setColour` stores the colour and paints it through the `QPalette::Window` role, and that is all it does with it. Two close shades look the same, and someone using a screen reader gets nothing about the colour from this function. The visibility slider has tick marks, a single step of 1 and a page step of 51, but no number next to it. A player who wants the same setting in two files has to judge it by eye.

The dialog is a fixed layout in dialog units, so I prefer tooltips to extra labels that would need room. `setColour` is the right place for the colour code, because the paint and the text then come from the same `QColor` and cannot disagree. I write the code red first as `#RRGGBB`, the usual form in colour pickers, although the file's own `$` form is blue first; a comment should say so. For example, the `ColorRef` 0x001E1EC8 has red 200, green 30 and blue 30. Today it only fills the box, while afterwards the tooltip and the accessible description also read `#C81E1E`. Both texts consist of digits and signs, so translators get no new strings.

For the slider I connect to `valueChanged`, which covers the mouse, the keyboard and values set by code. That signal is silent when the value does not change, so a slider that stays at its starting position would have no tooltip; one direct call after the connection covers that. Position 51 has no text today and then reads `51 / 255`, provided the maximum is 255, which is very probably so because `visibilityFromSlider` clamps to that number. Qt does not open a tooltip by itself during a drag, so while `isSliderDown()` is true I show it at the pointer with `QToolTip::showText`.

A test should set a swatch to an asymmetric colour, so that swapped red and blue would be caught, and check both the tooltip and the accessible description. It should also check the slider's tooltip before any change and after `setValue`. What is stored in the state or written to the file is not involved, since the new code only reads the colour and the position.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -113,9 +114,14 @@
 void Swatch::setColour(ColorRef colour)
 {
     m_colour = colour;
+    const QColor shown(redOf(colour), greenOf(colour), blueOf(colour));
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    p.setColor(QPalette::Window, shown);
     setPalette(p);
+    // The exact value, red first as colour pickers write it (the file's own "$" form is blue first).
+    const QString code = shown.name().toUpper();
+    setToolTip(code);
+    setAccessibleDescription(code);
     update();
 }
 
@@ -201,6 +207,16 @@
     m_visibility->setTickInterval(15);
     m_visibility->setSingleStep(1);
     m_visibility->setPageStep(51); // a fifth of the range, as the trackbar pages
+    // The slider draws no number: its tooltip gives the position and the end of the range.
+    const auto showPosition = [this](int position) {
+        const QString text = u"%1 / %2"_s.arg(position).arg(m_visibility->maximum());
+        m_visibility->setToolTip(text);
+        // A tooltip does not open by itself during a drag.
+        if (m_visibility->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, m_visibility);
+    };
+    connect(m_visibility, &QSlider::valueChanged, this, showPosition);
+    showPosition(m_visibility->value()); // no signal comes while the value stays where it starts
     // The two words mark the slider's ends: each may grow toward the middle, not past it.
     auto *visible = place(new QLabel(tr("Visible"), grpVisibility), du, "lblVisible", 0,
                           QRect(10, 165, 21, 8), tr("Visible"));
